The calendar tool prints exactly one month per run. Checking a holiday file, or the day positions of a pattern, over a whole year means twelve runs, and each of them reads the same file again.

Please add a `--months N` option that prints N consecutive months starting at YEAR MONTH, running on into the next year after December. N is a whole number from 1 to 1200, and anything else is a usage error. The other options apply to each month printed, and the holiday file is read once per run. The usage line should mention the option. Runs without it must print what they print today.

Today `RunCalendarTool` does everything in one body. It parses the arguments into local variables, computes `first` and `days` for a single `year` and `month`, prints the heading, and then works through the holidays, the lunar festivals and the pattern. No part of it can run a second time for another month, so whoever wants a year of output has to start the tool twelve times.

The holiday file shows the cost most clearly. The `HolidayTable` is a local variable inside the holiday block and `ReadHolidayFile` is called right there, so the table lives for one month only. Putting a loop around the body as it stands would read and parse the file again for every month, although the rules do not depend on the month. The table therefore has to move out to the level of the run.

I split the body along the line it already has. Everything up to the choice of the default family becomes `ParseOptions`, which fills an `Options` struct. Everything from the heading onwards becomes `PrintMonth`, which handles one month given by its own `year` and `month` parameters. `RunCalendarTool` keeps its signature and becomes short: it parses, reads the holiday file if one was named, and loops over the months.

The smaller alternative is to keep all the local variables and wrap the printing part in a `for` loop. That would indent the whole printing part one level deeper and leave a very long function in which the parsing variables and the per-month variables are easily confused. With a separate function the sections keep their indentation. `year` and `month` inside `PrintMonth` can also only mean the month being printed, because the starting month is reached through `o`.

`ParseOptions` returns `bool`, and the caller turns false into `return Usage()`. At present each failed check calls `Usage` itself and returns its result. With a single call in `RunCalendarTool`, a bad argument still prints the usage line once and still gives exit code 2. The checks keep their order and their bounds, including the limit of 10000 on each side of the cell.

The defaults move into the struct together with their meaning. A pattern of -1 and a cell width of 0 still stand for "not given", and the test that `--pattern` and `--cell` come together still relies on both. `familyGiven` stays a local variable of the parser, because it is needed only to decide whether the pattern chooses the family. That choice does not depend on the month, so making it once before the loop is right.

For the month arithmetic I count from January of the starting year: `index` is `o.month - 1 + i`, the year is `o.year + index / 12`, and the month is `index % 12 + 1`. Since the parser only accepts months from 1 to 12, `index` is never negative, so division and remainder behave simply even when the year itself is negative. The year can pass the parser's limit of 1000000 by at most about a century, which an `int` holds easily. The month functions are documented as working for any year.

Take the arguments `2024 12 --months 3`. Under the present lines `--months` matches none of the known options, so the last `else` returns `Usage()`; the result is 2 and nothing reaches `out`. Under the new lines `index` takes the values 11, 12 and 13. The output then has three headings in order: `month: 2024-12`, `month: 2025-01` and `month: 2025-02`, with 31, 31 and 28 days.

I add no separator between the months. Each one begins with its own `month:` line, which is enough for a person or a script to split the output. The later sections print only day numbers, and these belong to the heading above them. The `size:` line is printed for every month too, because the style passed to `CalendarSize` carries the year and month, and the size may differ between months.

The failure to read the holiday file needs some care. At present the heading goes into `out` before the file is opened, so it remains there when the tool returns 1. If I read the file ahead of the loop and returned immediately, that heading would disappear from a run that has it today. So the outcome goes to `PrintMonth` as a pointer, which is null when the file could not be read, and the function reports the error after printing the heading. With `2024 5 --holidays missing.txt`, both versions leave the heading of 2024-05 in `out`, write the same message to stderr and return 1.

The same rule covers longer runs. `PrintMonth` returns the exit code, and the loop stops at the first one that is not 0. An unreadable file therefore ends the run in the first month, with one message instead of one per month. A picture that turns out too large in a later month also ends the run with 1, while the months already printed stay in `out`. That matches how the tool already keeps partial output when it fails.

The upper bound of 1200 is a choice of mine. It covers a full century, which is ample for checking rules, and it keeps a mistyped number from filling memory, since all output is collected in one string. Zero and negative counts are refused because a successful run that prints nothing would be misleading. `ParseInt` does the parsing, so `3x` fails the same way a bad year does, and `--months` as the last argument without a value falls through to the usage error.

In the pattern section I set `cw` and `ch` from the options at the top of the block, so the layout code below can keep using those short names. The comment about the heading has to change, because the file is now opened before the heading is printed and only the report comes afterwards. The comment describing the header's option list lives in the tool's header, and it will want a mention of `--months` in a follow-up.

Tests should check the step from December into January, and that a run of several months gives exactly the concatenation of the corresponding single-month runs, with holidays, lunar festivals and a pattern switched on. They should check that `--months 1` equals a run without the option, and that 0, 1201 and `3x` each return 2 with `out` untouched. A missing holiday file combined with `--months 3` should return 1 and leave only the first month's heading.

@@ -68,7 +68,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: calendar YEAR MONTH [--holidays FILE] [--family block|line] [--lunar] [--pattern N --cell WxH]\n");
+               "usage: calendar YEAR MONTH [--months N] [--holidays FILE] [--family block|line] [--lunar] "
+               "[--pattern N --cell WxH]\n");
   return 2;
 }
 
@@ -83,81 +84,102 @@
   return true;
 }
 
-}  // namespace
-
-int RunCalendarTool(const std::vector<std::string>& args, const std::vector<std::filesystem::path>& paths,
-                    std::string* out) {
-  if (args.size() < 2) return Usage();
-  // A pattern of -1 and a cell width of 0 stand for "not given"; the checks after the loop rely on
-  // both.
-  int year = 0, month = 0, pattern = -1, cw = 0, ch = 0;
-  if (!ParseInt(args[0], &year) || !ParseInt(args[1], &month) || month < 1 || month > 12) return Usage();
-  std::filesystem::path holidayFile;
+// The most months one run prints: a century.
+constexpr int kMaxMonths = 1200;
+
+// What the command line asks for.
+struct Options {
+  // The first month printed, and how many are printed from there on.
+  int year = 0;
+  int month = 0;
+  int months = 1;
+  std::filesystem::path holidayFile;  // empty: no holidays are printed
   HolidayFamily family = HolidayFamily::kBlock;
+  bool lunar = false;
+  // A pattern of -1 and a cell width of 0 stand for "not given"; the checks at the end of
+  // ParseOptions rely on both.
+  int pattern = -1;
+  int cellWidth = 0;
+  int cellHeight = 0;
+};
+
+// Reads the command line into `o`, which holds the defaults on entry. False for bad arguments; the
+// caller then prints the usage.
+bool ParseOptions(const std::vector<std::string>& args, const std::vector<std::filesystem::path>& paths, Options* o) {
+  if (args.size() < 2) return false;
+  if (!ParseInt(args[0], &o->year) || !ParseInt(args[1], &o->month) || o->month < 1 || o->month > 12) return false;
   bool familyGiven = false;
-  bool lunar = false;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "--holidays" && hasValue) {
       // `paths` runs parallel to `args`, so the same index gives the file name in its path form.
       // The increment also keeps the value from being read as an option.
-      holidayFile = paths[++i];
+      o->holidayFile = paths[++i];
     } else if (a == "--family" && hasValue) {
       const std::string v = args[++i];
-      if (v != "block" && v != "line") return Usage();
-      family = v == "block" ? HolidayFamily::kBlock : HolidayFamily::kLine;
+      if (v != "block" && v != "line") return false;
+      o->family = v == "block" ? HolidayFamily::kBlock : HolidayFamily::kLine;
       familyGiven = true;
     } else if (a == "--lunar") {
-      lunar = true;
+      o->lunar = true;
     } else if (a == "--pattern" && hasValue) {
       // Numbers without a pattern are turned away here, which is why the family choice below can
       // dereference CalendarPattern(pattern) without a test.
-      if (!ParseInt(args[++i], &pattern) || !CalendarPattern(pattern)) return Usage();
+      if (!ParseInt(args[++i], &o->pattern) || !CalendarPattern(o->pattern)) return false;
     } else if (a == "--cell" && hasValue) {
-      if (std::sscanf(args[++i].c_str(), "%dx%d", &cw, &ch) != 2 || cw <= 0 || ch <= 0 || cw > 10000 || ch > 10000)
-        return Usage();
+      if (std::sscanf(args[++i].c_str(), "%dx%d", &o->cellWidth, &o->cellHeight) != 2 || o->cellWidth <= 0 ||
+          o->cellHeight <= 0 || o->cellWidth > 10000 || o->cellHeight > 10000)
+        return false;
+    } else if (a == "--months" && hasValue) {
+      if (!ParseInt(args[++i], &o->months) || o->months < 1 || o->months > kMaxMonths) return false;
     } else {
-      return Usage();
+      return false;
     }
   }
   // --pattern and --cell must come together: either one alone is a usage error.
-  if ((pattern >= 0) != (cw > 0)) return Usage();
+  if ((o->pattern >= 0) != (o->cellWidth > 0)) return false;
   // Without --family the pattern decides, as it does when drawing.
-  if (!familyGiven && pattern >= 0)
-    family = CalendarPattern(pattern)->family == CalendarFamily::kBlock ? HolidayFamily::kBlock : HolidayFamily::kLine;
-
+  if (!familyGiven && o->pattern >= 0)
+    o->family = CalendarPattern(o->pattern)->family == CalendarFamily::kBlock ? HolidayFamily::kBlock
+                                                                              : HolidayFamily::kLine;
+  return true;
+}
+
+// Prints one month: its heading, then the holidays, festivals and day positions that `o` asks for.
+// `table` is null when the holiday file could not be read. Returns the tool's exit code, 0 or 1.
+int PrintMonth(const Options& o, const HolidayTable* table, int year, int month, std::string* out) {
   const int first = FirstWeekday(year, month);
   const int days = DaysInMonth(year, month);
-  // These lines are in `out` before the holiday file is opened, so they remain there even when the
-  // tool then returns 1.
+  // These lines are in `out` before an unreadable holiday file is reported, so they remain there
+  // even when the tool then returns 1.
   Print(out, "month: %04d-%02d\nfirst weekday: %d %s\ndays: %d\n", year, month, first, kWeekdayLabels[first], days);
 
-  if (!holidayFile.empty()) {
-    HolidayTable table;
-    if (!ReadHolidayFile(holidayFile, &table)) {
-      std::fprintf(stderr, "calendar: cannot open %s\n", holidayFile.string().c_str());
+  if (!o.holidayFile.empty()) {
+    if (!table) {
+      std::fprintf(stderr, "calendar: cannot open %s\n", o.holidayFile.string().c_str());
       return 1;
     }
-    const MonthHolidays h = FindHolidays(table, year, month, family);
+    const MonthHolidays h = FindHolidays(*table, year, month, o.family);
     for (int d = 1; d <= days; ++d) {
       // A day can be marked without having a slot of its own. A negative slot means there is no
       // name to look up, and the day is printed as "(substitute)".
       if (!h.day[d]) continue;
-      const std::string name = h.slot[d] >= 0 ? Utf8(HolidayName(table.slots[h.slot[d]])) : "(substitute)";
+      const std::string name = h.slot[d] >= 0 ? Utf8(HolidayName(table->slots[h.slot[d]])) : "(substitute)";
       Print(out, "holiday %d: %s\n", d, name.c_str());
     }
   }
 
-  if (lunar) {
+  if (o.lunar) {
     const MonthFestivals f = FindLunarFestivals(year, month);
     for (int d = 1; d <= days; ++d)
       if (f.day[d] != LunarFestival::kNone) Print(out, "festival %d: %s\n", d, Utf8(LunarFestivalName(f.day[d])).c_str());
   }
 
-  if (pattern >= 0) {
+  if (o.pattern >= 0) {
+    const int cw = o.cellWidth, ch = o.cellHeight;
     CalendarStyle style = DefaultCalendarStyle();
-    style.pattern = pattern;
+    style.pattern = o.pattern;
     style.year = year;
     style.month = month;
     // The style goes in by pointer, and its width and height are used only once this has
@@ -189,3 +211,24 @@
   return 0;
 }
 
+}  // namespace
+
+int RunCalendarTool(const std::vector<std::string>& args, const std::vector<std::filesystem::path>& paths,
+                    std::string* out) {
+  Options o;
+  if (!ParseOptions(args, paths, &o)) return Usage();
+  // The holiday file is read once, however many months are printed. A failure is left for
+  // PrintMonth to report, after the heading of the first month.
+  HolidayTable table;
+  const bool tableRead = !o.holidayFile.empty() && ReadHolidayFile(o.holidayFile, &table);
+  for (int i = 0; i < o.months; ++i) {
+    // Counted from January of the first year, so that December (11) is followed by 12, which is
+    // January of the next year.
+    const int index = o.month - 1 + i;
+    const int code = PrintMonth(o, tableRead ? &table : nullptr, o.year + index / 12, index % 12 + 1, out);
+    // The first month that fails ends the run; what was printed before it stays in `out`.
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
